While the message loop runs and no box is open, a closing signal (SIGTERM, SIGINT, SIGHUP) is only noted. If the loop is stuck, nothing reads the note, so a second or third Ctrl+C has no more effect than the first. SIGKILL is then the way out, and it leaves our temporary files behind. A closing signal sent again two seconds or more after the first should end the process at once, with the temporary files removed. Repeats that come sooner must still leave the orderly close alone, because one request to close often arrives as two signals.

The handler first records the signal in `caught` and then decides whether anyone will look at that record. When `orderlyClose` is set and `modalDepth` is 0, it returns and trusts the message loop to call `pendingSignal` and close the show. That trust is right as long as the loop keeps turning.

The trouble is that the condition gives the same answer every time. If something called from the loop never comes back, `orderlyClose` stays set and `modalDepth` stays 0, so each further signal overwrites `caught` and returns. The process cannot be ended by any of the three signals, although the handler itself still runs perfectly well on the stuck window thread. Only SIGKILL helps, and no handler can tidy up temporary files after that.

A repeated request is the best evidence available inside the handler that the orderly close is not working. The user or host has asked, waited, and asked again. So I want the early return to apply only while the orderly close can still reasonably be in progress, and a later repeat to go on to the path that already serves loading and open boxes, where the temporary files are removed and the process ends by the signal.

Ending on any second signal would be simpler, but it would be wrong. One request often arrives twice: a host may signal the process and then its whole group, and a session that goes away can send SIGTERM and SIGHUP back to back. The second of those would cut off a healthy orderly close almost before it starts. A short allowance separates the two cases, and I choose two seconds. That is far longer than the gap between duplicates, and short enough for someone pressing Ctrl+C at a terminal.

I also considered a timer that ends the process by itself two seconds after the first signal. I reject it because a close that is slow but advancing would be killed with nobody having asked for that. Waiting for a second signal keeps the decision with the sender, and a lone signal keeps its present effect however long the close takes.

The time has to be counted from the first signal, not from the latest one. Otherwise a host that repeats SIGTERM every second would renew the allowance each time and the process would never end. `noteSignal` therefore reads the clock only while `caught` is still 0, and then stores the number as before. The latest number still wins in `caught`, so `pendingSignal` reports what it reports today.

The clock must be usable in a handler and must not jump. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` is not affected by someone setting the system time. I compute the difference in nanoseconds as `long long`, which keeps the comparison exact even when the nanosecond field of the second reading is smaller than that of the first. It also avoids overflow where `long` has 32 bits.

The stored time is a plain `timespec`, which would be a poor choice if several threads or nested handlers could touch it. Here only the handler does, after its check has passed the signal on to the window thread. The three closing signals are also in `sa_mask`, so none of them interrupts another between the clock reading and the store to `caught`. The new code depends on that mask, so I want a comment beside its setup in `catchSignals`.

Take SIGINT at 10.0 seconds on the monotonic clock and again at 15.0, with the loop stuck. Under the present lines both calls set `caught` to 2 and return, and the process stays. Under the new lines the first call stores 10.0, finds almost no time elapsed and returns. The second finds 5,000,000,000 nanoseconds, which is at least 2,000,000,000, so it does not return early. With no hold active, the process ends by SIGINT.

Now take SIGTERM at 10.0 and SIGHUP at 10.001. The difference is 1,000,000 nanoseconds, so the handler returns both times and `caught` ends up as 1, exactly as it does today. A repeat at 12.1 after a first signal at 10.9 gives 2,000,000,000 minus 800,000,000, or 1,200,000,000 nanoseconds, and is likewise only noted.

A hold still has to win over an overdue close. If a temporary file is being made and is not recorded yet, ending at that moment would leave it behind, which is the very thing this change should prevent. The `heldDepth` check comes after the early return, so an overdue repeat lands in `heldSignal`, and the destructor of the last `ClosingSignalsHeld` removes the files and ends the process. Until now a signal that came during the orderly state never got that far, so the destructor deserves a comment naming this second reason. A `ModalState` needs nothing new, since a nonzero `modalDepth` already rules out the early return.

A test should fork a child that calls `catchSignals` and `setOrderlyClose(true)`, registers a temporary file and then never looks at `pendingSignal`. Two signals in quick succession must leave the child alive, and a third more than two seconds after the first must end it, with `WTERMSIG` giving that third signal and the file gone. A second case should send the late repeat while a `ClosingSignalsHeld` is alive and check that the child ends only when the scope does. A third should send one signal, wait longer than two seconds and confirm that the child still runs.

@@ -1,9 +1,13 @@
 // The closing signals: noted for the message loop's orderly close, or acted on
-// at once where the program cannot get to it (see signals.h).
+// at once where the program cannot get to it (see signals.h). One sent again
+// when the orderly close has had its time, and the process is still there, is
+// acted on at once too: the loop is then probably stuck, and SIGKILL, the only
+// other way to end it, would leave the temporary files behind.
 #include "platform/linux/kernel/signals.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +21,16 @@
 
 volatile sig_atomic_t caught = 0;
 volatile sig_atomic_t orderlyClose = 0;
+// When the first closing signal came, on the monotonic clock. Set and read
+// only by the handler, on the window thread and with the closing signals
+// blocked, so it needs no atomic.
+timespec firstCaughtAt{};
+// How long the orderly close has, counted from the first signal, before a
+// signal sent again ends the process at once. One request to close often comes
+// as two signals in a row (to the process and then to its group, or SIGTERM
+// and then SIGHUP), so a repeat within this time does not mean a stuck loop.
+constexpr long long orderlyCloseSeconds = 2;
+constexpr long long nanosecondsPerSecond = 1000000000;
 // Holds are taken by the loader's workers as well as the window thread, so
 // the depths are atomic (lock-free, and so safe in a handler).
 std::atomic<int> modalDepth{0};
@@ -30,14 +44,36 @@
 // file made and recorded) is never cut by a handler on another thread.
 pthread_t handlingThread;
 
+// Notes a closing signal for pendingSignal, and the time with the first one. A
+// later one does not move the time: a host that repeats its signal every
+// second would otherwise put the end off for good.
+void noteSignal(int number) {
+    if (!caught)
+        clock_gettime(CLOCK_MONOTONIC, &firstCaughtAt);
+    caught = number;
+}
+
+// Whether the orderly close has had its time since the first signal. Asked
+// only once a signal is noted. Async-signal-safe, as clock_gettime is.
+bool orderlyCloseOverdue() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long seconds = static_cast<long long>(now.tv_sec) - firstCaughtAt.tv_sec;
+    const long long elapsed =
+        seconds * nanosecondsPerSecond + (now.tv_nsec - firstCaughtAt.tv_nsec);
+    return elapsed >= orderlyCloseSeconds * nanosecondsPerSecond;
+}
+
 void onSignal(int number) {
     if (!pthread_equal(pthread_self(), handlingThread)) {
         pthread_kill(handlingThread, number);
         return;
     }
-    caught = number;
-    if (orderlyClose && modalDepth == 0)
+    noteSignal(number);
+    // Left to the loop, unless it was asked before and has not closed in time.
+    if (orderlyClose && modalDepth == 0 && !orderlyCloseOverdue())
         return;
+    // A hold outranks an overdue close: the file being made is recorded first.
     if (heldDepth > 0) {
         heldSignal = number;
         return;
@@ -52,6 +88,8 @@
     handlingThread = pthread_self();
     struct sigaction action {};
     action.sa_handler = onSignal;
+    // Each closing signal blocks the others while the handler runs, so that
+    // the first one's time and number are noted together.
     sigemptyset(&action.sa_mask);
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&action.sa_mask, number);
@@ -99,6 +137,8 @@
     heldDepth.fetch_add(1);
 }
 
+// The signal held off came where no orderly close could follow, or was sent
+// again to an orderly close that is overdue; both end the process here.
 ClosingSignalsHeld::~ClosingSignalsHeld() {
     if (heldDepth.fetch_sub(1) == 1 && heldSignal) {
         removeTemporaryFilesNow();
